The frame window tests click the close button with the left mouse button, but no case presses that button on the sizing border or the title bar, although both react to it as they do to a touch. The off switches are thinly checked too: the border hit test with sizing or the frame off, a hidden close button, drag moving turned off during a drag, and a rolled-up frame pressed on its border. Please cover these, so a regression in mouse handling or in a switch is caught. Existing checks must stay.

The comment above the namespace describes what this test file covers today: sizing started by a touch on the border, dragging by the title bar, roll-up by a double tap, and the close button. The mouse has a real part only in the close button case, which places the cursor and sends a left button down and up by hand. FrameWindow and Titlebar both declare separate mouse and touch handlers that share one press routine, so half of the entry points to that routine have no case of their own.

That is a gap worth closing, because the shared routine does not protect the handler in front of it. If onMouseButtonDown stopped calling the press, or onMouseButtonUp stopped releasing the capture, touches would still work and every touch check would still pass. The frame would then ignore the mouse, or hold it after the release, and this suite would say nothing.

I start with the fixture, which has Down, Up and Tap for touches and nothing similar for the button. I add Press, Release and Click beside them. Press draws first, as the close button case does, so that the injected point finds the windows where they are shown. It then places the cursor and sends the left button down. The cursor has to come first because injectMouseButtonDown takes no coordinates.

The alternative is to repeat the three injection calls in each new case, as the close button case does now. With several presses in several tests that becomes noise, and it is easy to forget the Draw call. Moving the close button case to Click keeps the same calls in the same order, so what it checks does not change.

For the border I want the full gesture under the mouse. A press at FRAME_X + 299 and FRAME_Y + 100, which is screen point 499, 250, lands in the last column of a frame 300 wide. The frame should report isBeingSized, hold the capture, and give both up at the release. The event list should contain EventDragSizingStarted and EventDragSizingEnded and nothing else. Today no check would notice if this press did nothing at all.

Cursor movement needs care. It is tempting to expect a mouse drag to resize the frame, but injectMousePosition is documented as moving the cursor without telling any window. So I move the cursor 40 pixels to the right during the gesture and expect the size to remain 300 by 200. The case then records what the program really does instead of what a desktop toolkit would do.

The same border case also needs presses that start nothing: one in the middle, one with sizing off and one with the frame off. I give each its own spot, because two quick clicks at one place may be delivered as a double click, and a press swallowed that way would make the check pass for the wrong reason. I also activate the frame before turning its border off, since pressing draws the screen and the test look probably defines no inactive state without a frame.

The hit test itself has a smaller hole. After SizingBorderThickness becomes 20, the present lines check just the point 15, 100, which gives SizingLeft. An implementation that applied the new thickness to the left edge alone would pass. With the new lines, 280 must give SizingRight, because 300 minus 20 is 280, while 279 and 20 must both give SizingNone. These three points fix the property on both sides and at its exact limits.

The same function is documented to find no border unless sizing and the frame are both enabled. I ask it directly at 0, 0 with each switch off in turn, and then with both on again, where SizingTopLeft must come back. The last check matters, because without it a function stuck on SizingNone after the first switch would go unnoticed.

For the close button I add a click on the same spot after setCloseButtonEnabled(false). The button's centre is at 290, 10 within the frame. With a thickness of 8 the right border begins at 292, and 10 is below the top border, so the click that now falls through to the frame must start no sizing either. The event list must therefore stay empty. I leave the button off afterwards, because a further quick click there would raise the double click question again.

The title bar gets two cases. In the first, the left button is pressed 100 pixels across and 10 down. The bar must be dragging and must hold the capture, and the frame must not count as being sized. Moving the cursor leaves the frame where it is, for the reason given above, and the release ends the drag. With drag moving off, a press at another spot must not start a drag.

The second case uses a touch, because touch moves do reach the bar and can show whether a drag has really ended. Titlebar says that disabling ends a drag in progress, and the lines just before this place only touch the bar after dragging is already off. I move by 30 and 10, turn drag moving off through the frame, and move 50 further. The frame must stay at 230, 160; if the drag survived, it would end at 280, 160.

Roll-up has a similar interaction that deserves a case of its own. A rolled-up frame is documented as not being hit, so neither a touch on the right border nor a button press on the left one may start sizing. Once the frame is open again, a press on the bottom border must start sizing, which shows that the earlier silence came from the rolled-up state. With roll-up disabled, toggleRollup must leave the frame open and fire nothing.

No check is removed or loosened, and no other file has to change. I reword the comment above the namespace so that it also mentions the left button and the switches. Every expectation follows from the frame's fixed geometry or from the documented behaviour of the classes. I leave mouse double clicks out, because how the system counts them still has to be checked before a test relies on it.

@@ -19,8 +19,9 @@
 #include <string>
 #include <vector>
 
-// Frame windows and title bars: sizing started by a touch on the border but never done by
-// touch moves, the close button, dragging by the title bar, roll-up by a double tap, the
+// Frame windows and title bars: sizing started by a touch or the left button on the border but
+// done by neither touch moves nor cursor moves, the close button, dragging by the title bar,
+// the switches that turn these off, roll-up by a double tap, the
 // frame renderer's states and client areas, the emptied title-bar renderer, the class tables.
 namespace
 {
@@ -111,6 +112,22 @@
         Up(x, y);
     }
 
+    // The same gestures with the left button. A button acts where the cursor is, so the cursor is
+    // placed first. A Press without its Release would leave the input captured.
+    static void Press(float x, float y)
+    {
+        Draw();
+        System& system = System::getSingleton();
+        system.injectMousePosition(x, y);
+        system.injectMouseButtonDown(LeftButton);
+    }
+    static void Release() { System::getSingleton().injectMouseButtonUp(LeftButton); }
+    static void Click(float x, float y)
+    {
+        Press(x, y);
+        Release();
+    }
+
     FrameWindow* frame = nullptr;
 };
 
@@ -161,6 +178,36 @@
     frame->setSizingEnabled(true);
     frame->setFrameEnabled(false);
     Tap(x, y);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FrameWindowTest, TheLeftButtonOnTheBorderStartsSizingButTheCursorDoesNotResize)
+{
+    events.clear();
+    // The last column of the frame, inside the right-hand border.
+    const float y = FRAME_Y + 100.0f;
+    Press(FRAME_X + 299.0f, y);
+    EXPECT_TRUE(frame->isBeingSized());
+    EXPECT_EQ(Window::getCaptureWindow(), frame);
+    // Placing the cursor tells no window, so the frame keeps its size.
+    System::getSingleton().injectMousePosition(FRAME_X + 339.0f, y);
+    EXPECT_EQ(frame->getPixelSize(), Size(300.0f, 200.0f));
+    Release();
+    EXPECT_FALSE(frame->isBeingSized());
+    EXPECT_EQ(Window::getCaptureWindow(), nullptr);
+    EXPECT_EQ(events, (std::vector<int>{EventDragSizingStarted, EventDragSizingEnded}));
+
+    // Clicks that must start nothing: in the middle, on the left border with sizing off, and on
+    // the bottom border with the frame off. Each has its own spot, so none is a double click.
+    events.clear();
+    Click(FRAME_X + 150.0f, y);
+    frame->setSizingEnabled(false);
+    Click(FRAME_X + 3.0f, y);
+    frame->setSizingEnabled(true);
+    // The look has no inactive state without a frame, and a click draws the screen.
+    frame->activate();
+    frame->setFrameEnabled(false);
+    Click(FRAME_X + 150.0f, FRAME_Y + 196.0f);
     EXPECT_TRUE(events.empty());
 }
 
@@ -188,6 +235,20 @@
     // At 15 the point is clear of an 8-pixel border but within one of 20, so the property must
     // reach the hit test.
     EXPECT_EQ(frame->getSizingBorderAtPoint(Vector2(15, 100)), FrameWindow::SizingLeft);
+    // The new thickness holds on both sides: 20 is just past the left border, and the right one
+    // begins at 300 - 20.
+    EXPECT_EQ(frame->getSizingBorderAtPoint(Vector2(20, 100)), FrameWindow::SizingNone);
+    EXPECT_EQ(frame->getSizingBorderAtPoint(Vector2(279, 100)), FrameWindow::SizingNone);
+    EXPECT_EQ(frame->getSizingBorderAtPoint(Vector2(280, 100)), FrameWindow::SizingRight);
+
+    // With sizing or the frame off there is no border, not even in a corner.
+    frame->setSizingEnabled(false);
+    EXPECT_EQ(frame->getSizingBorderAtPoint(Vector2(0, 0)), FrameWindow::SizingNone);
+    frame->setSizingEnabled(true);
+    frame->setFrameEnabled(false);
+    EXPECT_EQ(frame->getSizingBorderAtPoint(Vector2(0, 0)), FrameWindow::SizingNone);
+    frame->setFrameEnabled(true);
+    EXPECT_EQ(frame->getSizingBorderAtPoint(Vector2(0, 0)), FrameWindow::SizingTopLeft);
 }
 
 TEST_F(FrameWindowTest, TheCloseButtonFiresCloseClickedAndTheFrameStays)
@@ -198,16 +259,20 @@
     // the frame, clear of the 8-pixel sizing border.
     const Vector2 p((close.d_left + close.d_right) / 2, (close.d_top + close.d_bottom) / 2);
     // A push button clicks by the left button (a touch only presses and releases it).
-    Draw();
-    System& system = System::getSingleton();
-    system.injectMousePosition(p.d_x, p.d_y);
-    system.injectMouseButtonDown(LeftButton);
-    system.injectMouseButtonUp(LeftButton);
+    Click(p.d_x, p.d_y);
     // The frame only reports the click. Hiding or destroying the window is left to whoever handles
     // the event.
     EXPECT_EQ(events, (std::vector<int>{EventCloseClicked}));
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(WindowManager::getSingleton().isWindowPresent("frame"));
+
+    // With the button off the same click falls through to the frame, where it neither closes nor
+    // sizes.
+    events.clear();
+    frame->setCloseButtonEnabled(false);
+    EXPECT_FALSE(frame->isCloseButtonEnabled());
+    Click(p.d_x, p.d_y);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(FrameWindowTest, DraggingTheTitleBarByTouchMovesTheFrame)
@@ -235,6 +300,45 @@
     EXPECT_EQ(frame->getUnclippedOuterRect().getPosition(), Vector2(FRAME_X + 30, FRAME_Y + 10));
 }
 
+TEST_F(FrameWindowTest, TheLeftButtonHoldsTheTitleBarUntilItsRelease)
+{
+    Titlebar* titlebar = frame->getTitlebar();
+    const Vector2 home = frame->getUnclippedOuterRect().getPosition();
+    const float x = FRAME_X + 100.0f;
+    const float y = FRAME_Y + 10.0f;
+    Press(x, y);
+    EXPECT_TRUE(titlebar->isDragging());
+    EXPECT_EQ(Window::getCaptureWindow(), titlebar);
+    EXPECT_FALSE(frame->isBeingSized());
+    // No window hears of the cursor's new place, so the frame is not dragged along.
+    System::getSingleton().injectMousePosition(x + 30.0f, y + 10.0f);
+    EXPECT_EQ(frame->getUnclippedOuterRect().getPosition(), home);
+    Release();
+    EXPECT_FALSE(titlebar->isDragging());
+    EXPECT_EQ(Window::getCaptureWindow(), nullptr);
+
+    // Another spot, so that this press is not the second half of a double click.
+    frame->setDragMovingEnabled(false);
+    Press(x + 60.0f, y);
+    EXPECT_FALSE(titlebar->isDragging());
+    Release();
+}
+
+TEST_F(FrameWindowTest, TurningDragMovingOffEndsTheDragInProgress)
+{
+    const float x = FRAME_X + 100.0f;
+    const float y = FRAME_Y + 10.0f;
+    Down(x, y);
+    System::getSingleton().injectTouchMove(1, x + 30.0f, y + 10.0f, x, y);
+    ASSERT_TRUE(frame->getTitlebar()->isDragging());
+    frame->setDragMovingEnabled(false);
+    EXPECT_FALSE(frame->getTitlebar()->isDragging());
+    // The touch is still down, but its further moves leave the frame where the drag ended.
+    System::getSingleton().injectTouchMove(1, x + 80.0f, y + 10.0f, x + 30.0f, y + 10.0f);
+    Up(x + 80.0f, y + 10.0f);
+    EXPECT_EQ(frame->getUnclippedOuterRect().getPosition(), Vector2(FRAME_X + 30, FRAME_Y + 10));
+}
+
 TEST_F(FrameWindowTest, ADoubleTapOnTheTitleBarRollsTheFrameUpAndDown)
 {
     // The second tap can only arrive as a double tap if the title bar wants multi-click events, so
@@ -273,6 +377,30 @@
     Tap(x, y);
     Tap(x, y);
     EXPECT_FALSE(frame->isRolledup());
+}
+
+TEST_F(FrameWindowTest, ARolledUpFrameStartsNoSizingAndStaysOpenWithRollUpOff)
+{
+    frame->toggleRollup();
+    ASSERT_TRUE(frame->isRolledup());
+    events.clear();
+    // The right border by touch and the left one by the button: neither is hit while rolled up.
+    Tap(FRAME_X + 299.0f, FRAME_Y + 100.0f);
+    Click(FRAME_X + 3.0f, FRAME_Y + 100.0f);
+    EXPECT_TRUE(events.empty());
+
+    // Open again, the bottom border answers.
+    frame->toggleRollup();
+    EXPECT_FALSE(frame->isRolledup());
+    events.clear();
+    Click(FRAME_X + 150.0f, FRAME_Y + 196.0f);
+    EXPECT_EQ(events, (std::vector<int>{EventDragSizingStarted, EventDragSizingEnded}));
+
+    frame->setRollupEnabled(false);
+    events.clear();
+    frame->toggleRollup();
+    EXPECT_FALSE(frame->isRolledup());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(FrameWindowTest, TheRendererPicksTheStateAndClientAreaByTitleAndFrame)
